The world-range dialog opens with the current range filled in. If a user clears a field and presses OK, that edge takes its value from the default range, not from the range that was just on display. Nothing in the emptied field says so, so the view can jump unexpectedly. An empty field should show the value that OK will use for it. What OK does with an empty field must stay as it is.

`OnInitDialog` writes the four edges of the current range into the fields, so the user starts from real numbers. `OnButtonOk` starts from -500 and 500 on both axes and lets `ReadFloat` overwrite each value. `ReadFloat` leaves its value untouched when the field holds no readable number, so an emptied field means the default edge. The comment in `OnButtonOk` states this rule, but the dialog itself never does. A user who clears a field after seeing the current range there can easily expect that edge to stay where it was.

The fallback is deliberate, so I keep it and make it visible instead of switching to the current range. `QLineEdit` has a placeholder text, which appears while the field is empty and is not part of `text()`. That fits well, because the hint turns up at the moment the fallback starts to apply, and reading the field still finds nothing. Writing the default into the field as real text would be worse, since it would put a value there that the user has not typed. A line in the status bar would have to explain four fields at once, away from the place where the user is typing.

The hint is only useful if it cannot drift from what OK does. Today the fallback is four literals in `OnButtonOk`, while `viewrange::kDefaultRange` already holds the same -500 to 500 on both axes as the range a new drawing window shows. I therefore take both the placeholder and the starting values from that constant, through one local name, `kFallback`. The casts to `float` are exact for these values, so the starting values do not change. I format the hint with `StringFormatC`, which always works in the C locale, so a default with a fraction would show a decimal point under a German locale too. The format `%.9g` has enough digits for any float and prints -500 simply as `-500`.

Take a current range of X 0 to 100 and Y 0 to 100, where the user clears the first X field and presses OK. Under the present lines the field is blank and `x0` stays -500, so the requested X range is -500 to 100 without any warning. Under the new lines the cleared field shows `-500` in the placeholder style before OK is pressed, and `x0` is still -500. If the user types 20 instead, the placeholder disappears and `x0` becomes 20, as it does now.

A test should open the dialog, check that the placeholders read `-500`, `500`, `-500` and `500`, and check that the fields' own text still holds the current range. It should then clear one field, press OK and compare the resulting edge with that field's placeholder, because this agreement is what the user relies on. Text that is not a readable number also leaves the default in place, and that behaviour stays as it is.

@@ -39,6 +39,18 @@
     return {"the range must increase on both axes", nullptr};
 }
 
+// What an empty field stands for: the edges of the range a new drawing
+// window shows. The hints in the fields and the reading of them both take it
+// from here, so that they always agree.
+constexpr WorldCoordinates kFallback = viewrange::kDefaultRange;
+
+// Shows the edge an empty field stands for, as long as the field is empty.
+// It is a hint only: the field's own text stays empty and reads as such.
+void ShowFallback(QLineEdit* field, double edge)
+{
+    field->setPlaceholderText(QString::fromStdString(StringFormatC("%.9g", edge)));
+}
+
 } // namespace
 
 CDialogChangeWC::CDialogChangeWC(IDialogHost& host)
@@ -58,15 +70,22 @@
     WriteCoordinate(m_editXTo, static_cast<float>(range.xMax));
     WriteCoordinate(m_editYFrom, static_cast<float>(range.yMin));
     WriteCoordinate(m_editYTo, static_cast<float>(range.yMax));
+
+    // Seen once a field is cleared: OK then takes this edge, not the current.
+    ShowFallback(m_editXFrom, kFallback.xMin);
+    ShowFallback(m_editXTo, kFallback.xMax);
+    ShowFallback(m_editYFrom, kFallback.yMin);
+    ShowFallback(m_editYTo, kFallback.yMax);
 }
 
 void CDialogChangeWC::OnButtonOk()
 {
-    // Empty fields fall back to the default range, not to the current one.
-    float x0 = -500.0f;
-    float x1 = 500.0f;
-    float y0 = -500.0f;
-    float y1 = 500.0f;
+    // Empty fields fall back to the default range, not to the current one;
+    // their hints show it.
+    float x0 = static_cast<float>(kFallback.xMin);
+    float x1 = static_cast<float>(kFallback.xMax);
+    float y0 = static_cast<float>(kFallback.yMin);
+    float y1 = static_cast<float>(kFallback.yMax);
     ReadFloat(m_editXFrom, x0);
     ReadFloat(m_editXTo, x1);
     ReadFloat(m_editYFrom, y0);
